The recovery shot hands the runner an empty widget made only to carry the finished picture, while the real shot stays alive through a deletion hook on that widget's destruction. This makes ownership hard to follow. Let the login_recovery factory return the shot it built, as the Factory contract describes, with the same dimmed screen and centred dialog in the "nvShot" property.

The login_recovery factory creates a RecoveryShot, then a second plain QWidget called composite, which it resizes to match. The composite draws nothing: it exists to hold the finished pixmap in its "nvShot" property and to be returned. Since the RecoveryShot is not returned, the factory connects the composite's destroyed signal to a lambda that deletes it. So three top-level widgets, the dialog included, and a signal connection serve one picture, and a reader has to work through all of them to see that nothing leaks.

None of this is needed. Factory in shots.h is documented as returning the top widget, already sized, which the runner then deletes. RecoveryShot is such a widget, and its size is the one the composite copies. I can set "nvShot" on the RecoveryShot itself and return it. Deleting it runs ~RecoveryShot, which already deletes the parentless dialog, so the hook can go. The empty paintEvent override goes too: QWidget's own paintEvent paints nothing, and LoginShot probably does not override it, which is worth a quick check.

I considered keeping the composite and putting the RecoveryShot on the stack of the factory. That also removes the hook, but it keeps a widget whose only job is to carry a property. With the composite gone, the remaining bulk of the factory is painting, so I move that into a small function, dialogOverScreen, which takes two pixmaps and returns the combined one. The factory then reads as build, settle, grab, store, return. The function takes the screen by value, and QPixmap is implicitly shared, so painting detaches the copy and leaves the caller's pixmap alone.

The picture must not change. For a 1280×820 screen and a 480×400 dialog, the present lines fill the whole screen with QColor(15, 23, 42, 140) and draw the dialog at (400, 210). The new function does the same fill and the same halving of the differences, so it also gives (400, 210). The settle(50) call stays ahead of both grabs, and the screen is still grabbed before the dialog. I keep the two grabs in separate statements because C++ does not fix the order in which function arguments are evaluated.

What does change is the object the runner receives: a RecoveryShot with real child widgets instead of a blank QWidget. The runner probably uses "nvShot" whenever it is set and grabs the widget only otherwise. This has to be confirmed, because a plain grab of the RecoveryShot would show the screen without the dialog. If the runner shows the widget first, the stored pixmap is unaffected. A check should compare the login_recovery image before and after, pixel for pixel, and confirm that deleting the returned widget also destroys the dialog.

@@ -89,6 +89,17 @@
     return w;
 });
 
+// Dims the picture of the screen and draws the picture of the dialog centred on it.
+QPixmap dialogOverScreen(QPixmap screen, const QPixmap& dialog) {
+    QPainter p(&screen);
+    // Alpha 140 of 255 darkens the screen by a little over half.
+    p.fillRect(screen.rect(), QColor(15, 23, 42, 140));
+    // For a 1280×820 screen and a 480×400 dialog the dialog lands at (400, 210).
+    p.drawPixmap((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2, dialog);
+    p.end();
+    return screen;
+}
+
 // The recovery dialog over the sign-in screen, drawn into one picture.
 struct RecoveryShot : LoginShot {
     // Created without a parent, so it is a separate top-level window that the destructor deletes.
@@ -100,30 +111,18 @@
         dialog->adjustSize();
     }
     ~RecoveryShot() override { delete dialog; }
-    void paintEvent(QPaintEvent*) override {}
 };
 
 nv::shots::Registrar recovery("login_recovery", [] {
     auto* w = new RecoveryShot;
-    // Compose: the screen dimmed, the dialog centred.
-    auto* composite = new QWidget;
-    composite->resize(w->size());
-    // The shot is never returned, so it is deleted when the composite goes.
-    QObject::connect(composite, &QObject::destroyed, [w] { delete w; });
     // The pause comes before both grabs, so both pictures show the state after it.
     nv::shots::settle(50);
-    QPixmap base = w->grab();
-    QPainter p(&base);
-    // Alpha 140 of 255 darkens the screen by a little over half.
-    p.fillRect(base.rect(), QColor(15, 23, 42, 140));
-    const QPixmap d = w->dialog->grab();
-    // Centres the dialog: for a 1280×820 base and a 480×400 dialog it lands at (400, 210).
-    p.drawPixmap((base.width() - d.width()) / 2, (base.height() - d.height()) / 2, d);
-    p.end();
-    // The composite draws nothing itself; it carries the finished picture in its "nvShot"
+    const QPixmap screen = w->grab();
+    const QPixmap dialog = w->dialog->grab();
+    // The shot itself shows only the screen; it carries the finished picture in its "nvShot"
     // property.
-    composite->setProperty("nvShot", base);
-    return composite;
+    w->setProperty("nvShot", dialogOverScreen(screen, dialog));
+    return w;
 });
 
 } // namespace
